Restructure `model::adopt` so that it can be read as a short sequence of steps. Today one body sorts the rows and refuses duplicate ids, validates the impact state, settles the K role, reconstructs the units of older files and then replaces the model. The rules for older files take up most of it and depend on a variable filled far above them, so a change to one rule is hard to check. Each of these concerns should stand on its own, and the K unit keys should be spelled in one place. Accepted tables, refusals, their order and the message texts must stay as they are.

`adopt` is where a table that has been read becomes the model's content, and both `read_xml` and the workbook reader end in it. That makes it a function whose order matters: everything that can refuse must run before `beginResetModel`. At present that order is hard to see, because the checks are interleaved with the derivation of units for files that have no usable `value_units`.

The worst part is `legacy_k`. It is initialised at the top from the `k_units` attribute and may be filled inside the loop that normalizes labels. It is then not used until the end of the `else` branch, after the sorting, the impact state and the role. Someone reading the label loop has to know about a branch far below to understand why it inspects K columns at all. The scan also runs for files whose `value_units` parses, where its result is thrown away.

The dependency is real, though. The scan has to look at labels as stored, because according to the model's own description a K column keeps only its canonical name once normalized, so the unit after the comma is gone by then. Any restructuring has to keep the scan on `table.labels` and not on the normalized list.

I therefore give the older-file rules one function, `older_units`. It takes the source's units by value, the role, the stored labels and the attributes, and returns the adjusted object. It hands the K question to `stated_k_unit` and each label to `take_label_unit`. It receives only the stored labels and normalizes them itself. Passing both lists would put two `QStringList` parameters side by side, and swapping them would compile and silently lose the K unit. The price is normalizing a handful of labels twice on the older-file path, which I accept.

The scan has one subtle case to preserve. The present condition tests `legacy_k.isEmpty()` for every label, so a K label ending right after its comma does not stop the search. With the labels "K," and "K DUT, pC/g", the first one assigns an empty string, the variable stays empty, and the second one then supplies " pC/g". A function that returned at the first K label with a comma would give an empty string instead. `stated_k_unit` returns only when the text after the comma is non-empty, so it also gives " pC/g". An empty `k_units` attribute is treated like an absent one in both forms.

The generator rules deserve the same care. For the label "Generator, rms", the present loop takes "rms" as the second section, recognises it as a level type and clears the unit. It then falls back to "mV" and stores level type 1 from the last section. `take_label_unit` runs the same statements in the same order, so the result is again "mV" and 1. The only difference in form is that the `continue` statements become `return`.

The order of writes inside the fallback matters too. Both keys of the role are blanked, then the labels are applied, then the split K unit, and last the explicit `k_output_unit` and `k_input_unit` attributes. A level column's label can probably write the same output key as the role, so moving the blanking after the labels would change results. I keep the sequence exactly, and I keep the comment saying why the explicit attributes win.

The duplicate check moves into `sort_rows` together with the sort it relies on, since the single pass over neighbours is only correct on sorted rows. Ids 3, 1, 3 still become 1, 3, 3, and the message still names 3. With the sort taking `table.rows` directly, the local reference `rows` has no purpose left, so the reset moves from `table.rows`.

For the impact state, `take_impact_state` returns true and leaves the caller's object empty when the attribute is absent. That is what later yields an empty series list and active series 0. When the attribute is present, I can fold the two present conditions into one. `QJsonDocument::object()` gives an empty object for a document that holds an array, so asking for its "series" array fails in that case as well. The text `[1]` is refused today because `state` stays empty, and it is refused with the same message afterwards.

The role check shrinks because "dut" is both an accepted value and the fallback. `known_role` returns "ref" and "cal" as they are and "dut" for everything else, including the empty string that a missing attribute now gives. A file with `k_role="x"` therefore still ends up as "dut".

The two key suffixes are built in `write_xml` and again in the fallback. They have to agree, because the writer looks up the current role's units under those keys and the fallback stores them under the same ones. `output_unit_key` and `input_unit_key` give both sides one spelling. The keys themselves, and so the saved files, do not change.

I considered making these helpers members of the model. That would need declarations in its header for functions that use no model state. The one thing they need from an instance is the units source's snapshot, which `adopt` passes as an argument. Free functions in the unnamed namespace beside `parse` and `comma_sections` fit better. They take the attribute hash rather than the whole `read_table`, because that type is private to the model and a free function may not name it.

The refusals keep their order: too many rows, then a repeated id, then a damaged impact state. A table with two of these faults still reports the same one. The helpers take the caller's `error` pointer and use `set_error`, so a caller that passes none is still served. None of them touches a member, which keeps the promise that a refused table leaves the model as it was.

Existing tests already read tables with and without `value_units` and should pass untouched. The cases I would want pinned are the ones a later cleanup could break: the K label with nothing after its comma followed by one with a unit, a generator label naming only a level type, and explicit K attributes overriding a split `k_units`. A table with both a repeated id and a damaged impact state would fix the order of the refusals.

@@ -4,7 +4,8 @@
  * per row, each holding its id and its values as a compact JSON array. read_xml gathers these,
  * plus any records passed in as taken, into a read_table and hands it to adopt; read_xlsx builds
  * the same read_table from a workbook. adopt checks the whole table before it touches the model,
- * then replaces every member in one reset.
+ * then replaces every member in one reset; sorting the rows, reading the impact state and working
+ * out the units of older files are functions of their own.
  */
 #include "result/model.h"
 
@@ -46,6 +47,134 @@
     return label.split(QLatin1Char(','));
 }
 
+// The keys under which value_units keeps the two K units of a role: "ref" has "ref_output_unit" and
+// "ref_input_unit".
+QString output_unit_key(const QString& role) {
+    return role + QStringLiteral("_output_unit");
+}
+
+QString input_unit_key(const QString& role) {
+    return role + QStringLiteral("_input_unit");
+}
+
+// Puts the rows in ascending id order; false, with the reason in *error, when two of them share an id.
+// The stable sort brings equal ids next to each other, so one pass finds them: ids 3, 1, 3 sort to
+// 1, 3, 3 and the table is refused, naming 3.
+bool sort_rows(QList<record>& rows, QString* error) {
+    std::stable_sort(rows.begin(), rows.end(), [](const record& a, const record& b) { return a.id < b.id; });
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        if (rows.at(i - 1).id == rows.at(i).id) {
+            set_error(error, QStringLiteral("Две строки таблицы с одним идентификатором %1.")
+                                 .arg(QString::number(rows.at(i).id, 'g', 17)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// An impact_state attribute that does not parse or has no "series" array refuses the table; without
+// the attribute, state is left as it is.
+bool take_impact_state(const QHash<QString, QString>& attributes, QJsonObject& state, QString* error) {
+    const QString name = QStringLiteral("impact_state");
+    if (!attributes.contains(name)) {
+        return true;
+    }
+    QJsonDocument document;
+    // object() of a document that holds an array is empty, so it has no series either.
+    if (!parse(attributes.value(name), document) ||
+        !document.object().value(QStringLiteral("series")).isArray()) {
+        set_error(error, QStringLiteral("Состояние серий удара повреждено: в нём нет списка серий."));
+        return false;
+    }
+    state = document.object();
+    return true;
+}
+
+// An unknown or missing role falls back to "dut".
+QString known_role(const QString& role) {
+    if (role == QLatin1String("ref") || role == QLatin1String("cal")) {
+        return role;
+    }
+    return QStringLiteral("dut");
+}
+
+// The K unit an older file states: its k_units attribute or, without one, the first text found after
+// the first comma of a K column label: "K, mV/V" gives " mV/V", spaces kept. A label with nothing
+// after its comma is passed over. The labels are those of the file, before they are normalized.
+QString stated_k_unit(const QHash<QString, QString>& attributes, const QStringList& stored_labels) {
+    const QString stated = attributes.value(QStringLiteral("k_units"));
+    if (!stated.isEmpty()) {
+        return stated;
+    }
+    for (const QString& label : stored_labels) {
+        const qsizetype comma = label.indexOf(QLatin1Char(','));
+        if (comma < 0 || !is_k_column(label)) {
+            continue;
+        }
+        const QString unit = label.mid(comma + 1);
+        if (!unit.isEmpty()) {
+            return unit;
+        }
+    }
+    return QString();
+}
+
+// A normalized label with a units key first clears that key, then takes its second comma section,
+// trimmed, as the unit; a section that reads as a level type gives no unit. For "a, b, c" the unit
+// comes from "b" and the generator's level type from "c".
+void take_label_unit(const QString& label, QJsonObject& units) {
+    const QString key = model::units_key(label);
+    if (key.isEmpty()) {
+        return;
+    }
+    units.insert(key, QString());
+    if (!label.contains(QLatin1Char(','))) {
+        return;
+    }
+    const QStringList sections = comma_sections(label);
+    QString unit = sections.value(1).trimmed();
+    if (config::level_type_from_text(unit) >= 0) {
+        unit.clear();
+    }
+    units.insert(key, unit);
+    if (key == QLatin1String("generator_unit")) {
+        if (unit.isEmpty()) {
+            units.insert(key, QStringLiteral("mV"));
+        }
+        // A last section that is no level type gives a negative value, stored as 0.
+        units.insert(QStringLiteral("generator_level_type"),
+                     std::max(0, config::level_type_from_text(sections.last())));
+    }
+}
+
+// The units of a file without a readable value_units: units, those of the units source, adjusted from
+// what the labels (as stored in the file) and the attributes say.
+QJsonObject older_units(QJsonObject units, const QString& role, const QStringList& stored_labels,
+                        const QHash<QString, QString>& attributes) {
+    const QString out_key = output_unit_key(role);
+    const QString in_key = input_unit_key(role);
+    units.insert(out_key, QString());
+    units.insert(in_key, QString());
+    for (const QString& label : stored_labels) {
+        take_label_unit(model::normalize_column_label(label), units);
+    }
+    QString out;
+    QString in;
+    // The split K unit is applied first, so explicit k_output_unit and k_input_unit attributes
+    // override it.
+    if (settings::view::units::split_k_unit_label(stated_k_unit(attributes, stored_labels), out, in)) {
+        units.insert(out_key, out);
+        units.insert(in_key, in);
+    }
+    if (attributes.contains(QStringLiteral("k_output_unit"))) {
+        units.insert(out_key, attributes.value(QStringLiteral("k_output_unit")));
+    }
+    if (attributes.contains(QStringLiteral("k_input_unit"))) {
+        units.insert(in_key, attributes.value(QStringLiteral("k_input_unit")));
+    }
+    return units;
+}
+
 }  // namespace
 
 // The attributes go first and the children after, in the order adopt expects: labels in column
@@ -58,9 +187,9 @@
     // "ref" reads "ref_output_unit"), so adopt's fallback path still has them when value_units
     // does not parse.
     element.setAttribute(QStringLiteral("k_output_unit"),
-                         units_.value(k_role_ + QStringLiteral("_output_unit")).toString());
+                         units_.value(output_unit_key(k_role_)).toString());
     element.setAttribute(QStringLiteral("k_input_unit"),
-                         units_.value(k_role_ + QStringLiteral("_input_unit")).toString());
+                         units_.value(input_unit_key(k_role_)).toString());
     element.setAttribute(QStringLiteral("k_role"), k_role_);
     element.setAttribute(QStringLiteral("value_units"), compact(units_));
     QDomDocument document = element.ownerDocument();
@@ -206,20 +335,9 @@
 }
 
 bool model::adopt(read_table& table, QString* error) {
-    const auto attribute = [&table](const QString& name, const QString& fallback = QString()) {
-        return table.attributes.value(name, fallback);
-    };
-    // Without a k_units attribute, the unit comes from the first k column label holding a comma,
-    // as the text after that comma: "K, mV/V" gives " mV/V", spaces kept. This is read from the
-    // labels before they are normalized.
-    QString legacy_k = attribute(QStringLiteral("k_units"));
-
     QStringList labels;
     labels.reserve(table.labels.size());
     for (const QString& label : std::as_const(table.labels)) {
-        if (legacy_k.isEmpty() && is_k_column(label) && label.contains(QLatin1Char(','))) {
-            legacy_k = label.mid(label.indexOf(QLatin1Char(',')) + 1);
-        }
         labels.append(normalize_column_label(label));
     }
 
@@ -228,91 +346,27 @@
         set_error(error, too_many_rows_text());
         return false;
     }
-    QList<record>& rows = table.rows;
-    // The stable sort brings equal ids next to each other, so one pass finds them: ids 3, 1, 3
-    // sort to 1, 3, 3 and the table is refused, naming 3.
-    std::stable_sort(rows.begin(), rows.end(), [](const record& a, const record& b) { return a.id < b.id; });
-    for (qsizetype i = 1; i < rows.size(); ++i) {
-        if (rows.at(i - 1).id == rows.at(i).id) {
-            set_error(error, QStringLiteral("Две строки таблицы с одним идентификатором %1.")
-                                 .arg(QString::number(rows.at(i).id, 'g', 17)));
-            return false;
-        }
+    if (!sort_rows(table.rows, error)) {
+        return false;
     }
 
     QJsonObject state;
-    // An impact_state attribute that does not parse or has no "series" array refuses the table;
-    // without the attribute, state stays empty, so series_ becomes an empty array and the active
+    // Without the attribute, state stays empty, so series_ becomes an empty array and the active
     // series 0.
-    if (table.attributes.contains(QStringLiteral("impact_state"))) {
-        QJsonDocument document;
-        if (parse(attribute(QStringLiteral("impact_state")), document) && document.isObject()) {
-            state = document.object();
-        }
-        if (!state.value(QStringLiteral("series")).isArray()) {
-            set_error(error, QStringLiteral("Состояние серий удара повреждено: в нём нет списка серий."));
-            return false;
-        }
-    }
-
-    // An unknown or missing role falls back to "dut".
-    QString role = attribute(QStringLiteral("k_role"), QStringLiteral("dut"));
-    if (role != QLatin1String("ref") && role != QLatin1String("cal") && role != QLatin1String("dut")) {
-        role = QStringLiteral("dut");
-    }
+    if (!take_impact_state(table.attributes, state, error)) {
+        return false;
+    }
+
+    const QString role = known_role(table.attributes.value(QStringLiteral("k_role")));
 
     QJsonObject new_units;
     QJsonDocument units_document;
-    if (parse(attribute(QStringLiteral("value_units")), units_document) && units_document.isObject()) {
+    if (parse(table.attributes.value(QStringLiteral("value_units")), units_document) &&
+        units_document.isObject()) {
         new_units = units_document.object();
     } else {
-        // Older files: the units source's units, adjusted from what the labels and attributes say.
-        new_units = source_snapshot();
-        const QString out_key = role + QStringLiteral("_output_unit");
-        const QString in_key = role + QStringLiteral("_input_unit");
-        new_units.insert(out_key, QString());
-        new_units.insert(in_key, QString());
-        // Each label with a units key first clears that key, then takes its second comma section,
-        // trimmed, as the unit; a section that reads as a level type gives no unit. For "a, b, c"
-        // the unit comes from "b" and the generator's level type from "c".
-        for (const QString& label : labels) {
-            const QString key = units_key(label);
-            if (key.isEmpty()) {
-                continue;
-            }
-            new_units.insert(key, QString());
-            if (!label.contains(QLatin1Char(','))) {
-                continue;
-            }
-            const QStringList sections = comma_sections(label);
-            QString unit = sections.value(1).trimmed();
-            if (config::level_type_from_text(unit) >= 0) {
-                unit.clear();
-            }
-            new_units.insert(key, unit);
-            if (key == QLatin1String("generator_unit")) {
-                if (unit.isEmpty()) {
-                    new_units.insert(key, QStringLiteral("mV"));
-                }
-                // A last section that is no level type gives a negative value, stored as 0.
-                new_units.insert(QStringLiteral("generator_level_type"),
-                                 std::max(0, config::level_type_from_text(sections.last())));
-            }
-        }
-        QString out;
-        QString in;
-        // The split k label is applied first, so explicit k_output_unit and k_input_unit
-        // attributes override it.
-        if (settings::view::units::split_k_unit_label(legacy_k, out, in)) {
-            new_units.insert(out_key, out);
-            new_units.insert(in_key, in);
-        }
-        if (table.attributes.contains(QStringLiteral("k_output_unit"))) {
-            new_units.insert(out_key, attribute(QStringLiteral("k_output_unit")));
-        }
-        if (table.attributes.contains(QStringLiteral("k_input_unit"))) {
-            new_units.insert(in_key, attribute(QStringLiteral("k_input_unit")));
-        }
+        // The labels as stored, not the normalized ones: a K label loses its unit there.
+        new_units = older_units(source_snapshot(), role, table.labels, table.attributes);
     }
 
     // Every refusal comes before this point, so a refused table leaves the model as it was; from
@@ -320,7 +374,7 @@
     watch_.open();
     beginResetModel();
     columns_ = labels;
-    records_ = std::move(rows);
+    records_ = std::move(table.rows);
     series_ = state.value(QStringLiteral("series")).toArray();
     impact_series_ = state.value(QStringLiteral("active")).toVariant().toInt();
     k_role_ = role;
